The install walk-through tests repeat expensive work whose result does not change. The whole build is installed again for each test in the suite, and the README is read and split again for each block a step looks up. In address-sanitizer builds the compiler is asked for the runtime library's path before each isql command, and the captured wire traffic is copied twice. Please make the suite do each of these once where once is enough: one installation per suite run, one README parse, one path lookup per script. The existing checks and the failure output of a broken installation must remain.

The largest fixed cost here is the installation. SetUp in InstallWalkthrough runs cmake with --install into a prefix inside the test's own dir_, and gtest calls SetUp before each test. A suite with two tests therefore copies the same server, drivers and samples twice from the same VREX_BINARY_DIR, and the second copy tells nobody anything new.

The second repeated cost is readme_block. Each call opens the README, reads it whole through read_file, walks its lines with the fenced, wanted and first flags, and stops at the first matching block. The file does not change during a run, so a later call repeats the read and the walk over everything that precedes its block. The walk-through is built from README blocks, so this function is probably called for most of its steps.

The third cost exists only under __SANITIZE_ADDRESS__. The text placed before isql contains a command substitution that runs gcc -print-file-name=libasan.so, and the shell evaluates it each time it reaches an isql command. The writers script puts that prefix in front of each of its kClients background commands, so four gcc processes start just when the clients are supposed to be competing for one record. That is wasteful, and it also delays the start of the contention the step wants to create.

Two smaller items belong to the same clean-up. The wire capture is fetched into wire_before and then copied into wire, although nothing in that place needs two strings. The query is written to query.sh and then started with bash from another script, since run already writes its commands to step.sh and gives that to bash. One shell and one file are enough.

For the installation I use gtest's suite-level hooks. SetUpTestSuite creates a TempDir held by a static unique_ptr, computes the prefix from its canonical path and runs the same cmake command. TearDownTestSuite resets the pointer, which removes the folder. Each test still has its own dir_ and root_ for what it writes, so only the installed tree is shared. A function-local static would also install once, but it would remove the folder during static destruction at process exit, whereas the hooks tie its lifetime to the suite and also work when gtest repeats the run.

I do not want to assert inside SetUpTestSuite. How a fatal failure there affects the following tests depends on the gtest version, and a test that runs against a half-installed prefix would only produce misleading errors. So the hook stores the outcome in installed_ and the command's output in install_output_, and SetUp begins with ASSERT_TRUE on the first, streaming the second. A failed installation therefore still fails each test before its body, with the same cmake output as now.

Sharing is safe only if the tests leave the prefix alone. By the names they use, the tests write into dir_ and root_ and take programs and libraries from the prefix, and I state that rule in a comment at the hook so that a later test does not break it unknowingly. The path must remain canonical, because the unit file and the installed program's messages probably contain it and are compared as text. That is why fs::canonical is applied to the shared folder as well.

There is one limit to this saving. If the test runner starts each test in its own process, each process has its own suite run and therefore its own installation, exactly as many as today. The change gains nothing there, but it costs nothing either. When the test program runs as a whole, one of the two installations disappears.

For the README I split the work into a parse that runs once and a lookup. The new readme_blocks keeps a static vector with the text of each closed fenced block, in file order, and readme_block returns a copy of the first one that begins with first_line. Returning a copy matters, because callers are likely to replace paths and ports in the text they get, and the stored blocks must not be affected. Keeping only the raw README text would save the read but leave the repeated walk.

The matching rule has to stay the same. Suppose the README has a block with the lines "# a" and "x", and later a block with the lines "# b" and "y". Today readme_block("# b") reads the file, sets wanted to false at "# a", passes over that block, sets wanted to true at "# b" and returns "# b\ny\n" at the closing fence. With the new lines the vector holds "# a\nx\n" and "# b\ny\n", the prefix test fails on the first and succeeds on the second, and the same text comes back. A following lookup of "# a" reads nothing.

The edge cases agree too. A block that is never closed is not returned today, because the return happens only at a closing fence, and it does not enter the vector in the new parse either. A marker that matches nothing still gives the empty string. Testing the whole block with rfind at position 0 is the same as testing its first line as long as the marker contains no newline, which holds for a marker meant to match one line.

For isql I put the sanitizer difference into two constants near the top, kScriptStart and kIsql. In a sanitizer build the script start is set -e followed by an assignment of the gcc answer to the shell variable asan, and the command uses LD_PRELOAD="$asan". In other builds they are just set -e and isql, so replacing "isql " in the query changes nothing there. Background commands run in subshells that inherit the variable, so the four writers get the path from a single lookup instead of four. This also removes both conditional sections from the test body.

I considered resolving the path in C++ through run and caching it for the process. That would save one more gcc process between the two scripts, but it needs a folder and error handling for a value that the shell can hold in one line. One behaviour differs at the margin: if gcc cannot be run, set -e now ends the script at the assignment, where today isql would start without the runtime preloaded. The instrumented driver needs that runtime, so the step should fail in both cases, and now it fails closer to the cause.

The existing assertions are what pins this down, and I keep them as they stand. The count of 4 relay connections shows that the merged query script still runs the same sessions, and the search for secrets still covers the whole capture through the single wire string. The writers' output is still collected and checked for each client. I add no timing assertion, because it would depend on the machine, and a sanitizer build should be run as well as a plain one since the two constants differ between them.

@@ -29,6 +29,17 @@
 
 namespace fs = std::filesystem;
 
+// How a script that runs isql begins, and the isql command in it up to its first argument.
+#if defined(__SANITIZE_ADDRESS__)
+// The instrumented driver needs its runtime loaded first in a program that is not instrumented; a
+// script asks the compiler for the runtime's path once, not at each isql.
+constexpr char kScriptStart[] = "set -e\nasan=$(gcc -print-file-name=libasan.so)\n";
+constexpr char kIsql[] = "LD_PRELOAD=\"$asan\" ASAN_OPTIONS=detect_leaks=0 isql ";
+#else
+constexpr char kScriptStart[] = "set -e\n";
+constexpr char kIsql[] = "isql ";
+#endif
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -38,26 +49,35 @@
         text.replace(at, from.size(), to);
 }
 
+// The text of every closed fenced block of the README, in file order. The README is read and split
+// at the first call only.
+const std::vector<std::string>& readme_blocks() {
+    static const std::vector<std::string> blocks = [] {
+        std::istringstream in(vrex_test::read_file(VREX_SOURCE_DIR "/README.md"));
+        std::vector<std::string> closed;
+        std::string block;
+        bool fenced = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("```", 0) == 0) {
+                if (fenced)
+                    closed.push_back(block);
+                block.clear();
+                fenced = !fenced;
+                continue;
+            }
+            if (fenced)
+                block += line + "\n";
+        }
+        return closed;
+    }();
+    return blocks;
+}
+
 // The README's fenced block whose first line begins with first_line (that line included), or "".
 std::string readme_block(const std::string& first_line) {
-    std::istringstream in(vrex_test::read_file(VREX_SOURCE_DIR "/README.md"));
-    std::string block;
-    bool fenced = false, wanted = false, first = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("```", 0) == 0) {
-            if (fenced && wanted)
-                return block;
-            fenced = !fenced;
-            first = fenced;
-            continue;
-        }
-        if (fenced && first) {
-            wanted = line.rfind(first_line, 0) == 0;
-            first = false;
-        }
-        if (fenced && wanted)
-            block += line + "\n";
-    }
+    for (const std::string& block : readme_blocks())
+        if (block.rfind(first_line, 0) == 0)
+            return block;
     return "";
 }
 
@@ -78,15 +98,23 @@
 
 class InstallWalkthrough : public ::testing::Test {
   protected:
+    // Installs the build once for the whole suite. The tests share the prefix, so they only read
+    // it; what a test writes goes into its own dir_.
+    static void SetUpTestSuite() {
+        install_dir_ = std::make_unique<vrex_test::TempDir>("installed");
+        prefix_ = fs::canonical(install_dir_->path()).string() + "/prefix";
+        installed_ = run(*install_dir_,
+                         std::string("\"") + CMAKE_COMMAND_PATH +
+                             "\" --install \"" VREX_BINARY_DIR "\" --prefix \"" + prefix_ + "\"",
+                         &install_output_);
+    }
+
+    static void TearDownTestSuite() { install_dir_.reset(); }
+
     void SetUp() override {
+        // Checked here, not in SetUpTestSuite, so that no test body runs without its installation.
+        ASSERT_TRUE(installed_) << install_output_;
         root_ = fs::canonical(dir_.path()).string();
-        prefix_ = root_ + "/prefix";
-        std::string out;
-        ASSERT_TRUE(run(dir_,
-                        std::string("\"") + CMAKE_COMMAND_PATH +
-                            "\" --install \"" VREX_BINARY_DIR "\" --prefix \"" + prefix_ + "\"",
-                        &out))
-            << out;
     }
 
     std::string in_prefix(const std::string& path) const { return prefix_ + "/" + path; }
@@ -94,7 +122,12 @@
     vrex_test::TempDir dir_{"install"};
     vrex_test::EnvGuard env_;
     std::string root_;
-    std::string prefix_;
+
+    // The suite's installation: its folder, the prefix in it, and how cmake --install went.
+    inline static std::unique_ptr<vrex_test::TempDir> install_dir_;
+    inline static std::string prefix_;
+    inline static bool installed_ = false;
+    inline static std::string install_output_;
 };
 
 TEST_F(InstallWalkthrough, PrefixHoldsServerSamplesUnitAndDrivers) {
@@ -224,13 +257,8 @@
     query += "echo \"INSERT INTO customers (cust_no, name, city, country) VALUES ('C9001', 'Walked Through', "
              "'Oslo', 'NO')\" | isql -b Orders joe joe-secret\n"
              "echo \"SELECT name FROM customers WHERE cust_no = 'C9001'\" | isql -b Orders joe joe-secret\n";
-#if defined(__SANITIZE_ADDRESS__)
-    // The instrumented driver needs its runtime loaded first in a program that is not instrumented.
-    replace_all(query, "isql ",
-                "LD_PRELOAD=\"$(gcc -print-file-name=libasan.so)\" ASAN_OPTIONS=detect_leaks=0 isql ");
-#endif
-    std::string query_file = dir_.write("query.sh", "set -e\n" + query);
-    bool ok = run(dir_, "bash " + query_file, &out);
+    replace_all(query, "isql ", kIsql);
+    bool ok = run(dir_, kScriptStart + query, &out);
     EXPECT_TRUE(ok) << out << vrex_test::read_file(dir_.file("server.out"));
     size_t first = out.find("Fjordline Outfitters");
     ASSERT_NE(first, std::string::npos) << out;
@@ -240,8 +268,7 @@
 
     // Every session went through the relay encrypted: neither the password nor a row in clear.
     EXPECT_EQ(relay.connections(), 4);
-    const std::string wire_before = relay.bytes();
-    const std::string wire = wire_before;
+    const std::string wire = relay.bytes();
     EXPECT_GT(wire.size(), 1000u);
     for (const char* secret : {"joe-secret", "Fjordline", "Walked Through", "C1001"})
         EXPECT_FALSE(has(wire, secret)) << secret;
@@ -251,15 +278,12 @@
     ASSERT_TRUE(has(dsn, "UseLocks = set\n")) << dsn;
     constexpr int kClients = 4;
     constexpr int kIncrements = 60;
-    std::string isql = "isql -b Orders joe joe-secret";
-#if defined(__SANITIZE_ADDRESS__)
-    isql = "LD_PRELOAD=\"$(gcc -print-file-name=libasan.so)\" ASAN_OPTIONS=detect_leaks=0 " + isql;
-#endif
+    const std::string isql = std::string(kIsql) + "-b Orders joe joe-secret";
     std::string statements;
     for (int i = 0; i < kIncrements; ++i)
         statements += "UPDATE products SET stock = stock + 1 WHERE prod_no = 'P-100'\n";
     std::string increments = dir_.write("increments.sql", statements);
-    std::string writers = "set -e\npids=\n";
+    std::string writers = std::string(kScriptStart) + "pids=\n";
     for (int c = 0; c < kClients; ++c)
         writers += isql + " < " + increments + " > " + dir_.file("writer" + std::to_string(c)) +
                    " 2>&1 & pids=\"$pids $!\"\n";
